If a reply or frame handler throws during a poll, the connection never polls again, and later process calls silently do nothing. Let handlers throw: the exception should reach the caller, and the connection should stay usable without delivering the same frames twice.

poll sets m_polling to true before its cycles and sets it back to false only after the loop. Handlers run inside the poll, so an exception from one of them skips those closing assignments. From then on the check at the top of poll sees m_polling as true and returns at once. m_frameHandler also keeps pointing at a handler that may already be gone. The handlers registered with ControlCentre are ordinary std::function objects and nothing forbids them to throw, so one failure in client code is enough to silence the device connection.

I want the state reset to happen on every way out of poll, so I tie it to a small scope object with a destructor. Catching and rethrowing around the loop would need the same reset in two places, and swallowing the exception would hide the failure from whoever called process. The object is created after keepAlive, so it is destroyed first. This matters because a handler may release the last reference to the connection, and the members must still exist when the destructor writes to them.

Resetting the flag alone is not enough. Codec::decode does not consume its input, and the receive buffer is probably cleared only after decode returns, so a throw would leave the old bytes there for the next poll to decode again. The destructor therefore clears m_rxBuffer too. The cost is that frames behind the failing one in the same chunk are lost. I accept that, because the decoder does not say how far it got and clients already rely on reply time-outs. On a normal exit the buffer should already be empty, so the clear changes nothing there.

Take a chunk with frames A and B, where the handler throws on B. Today the exception leaves m_polling true, and the next process() returns without reading. With the scope object, the exception still reaches the caller, m_polling is false and the buffer is empty, so the next process() reads new bytes and A is not delivered again. A test should pin down exactly that, and also that a nested poll from inside a handler still does nothing. It remains to be checked that each codec picks up cleanly at the next frame start after such an interruption.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 using namespace bvsw::fennox;
+
+namespace {
+
+// Ends a poll on every way out of it, an exception from a handler included. Received bytes
+// are dropped then: decoding them a second time would deliver the same frames again.
+struct PollScope
+{
+    bool& polling;
+    fwup::FrameHandler*& frameHandler;
+    Buffer& received;
+
+    ~PollScope()
+    {
+        received.clear();
+        polling = false;
+        frameHandler = nullptr;
+    }
+};
+
+} // namespace
 
 BrevantDeviceFennoxConnection::BrevantDeviceFennoxConnection(std::unique_ptr<fwup::ConnectionMechanism> mechanism)
     : m_mechanism(std::move(mechanism))
@@ -29,6 +49,7 @@
         return;
     // A reply handler may release the last reference to this connection; it must outlive the poll.
     const std::shared_ptr<FennoxConnection> keepAlive = weak_from_this().lock();
+    const PollScope scope{m_polling, m_frameHandler, m_rxBuffer};
     m_frameHandler = handler;
     m_polling = true;
     Endpoint& endpoint = *m_mechanism->endpoint;
@@ -63,8 +84,6 @@
         if (receiveIdle && transmitIdle)
             break;
     }
-    m_polling = false;
-    m_frameHandler = nullptr;
 }
 
 void BrevantDeviceFennoxConnection::writeFrameOut(Endpoint& endpoint)
